The heading offset tests spend much of their time recalculating the values they compare against. For every single position, the reference answer repeats the sine and cosine products, although they depend only on the heading angle and the reach. The any-order test also shuffles the same positions and derives the same answers again in its second round. Please make these tests do that work once where the inputs do not change, so that the wide sweeps stay cheap to run. Every position, comparison and failure message must stay as it is.

The cost in these tests sits in the reference side of the comparison. The function `expected` takes a coordinate, the sine and cosine, a heading and a reach, and it builds everything from scratch on each call. It converts 2, the reach and `from` to `Single`, and multiplies each of the first two by the sine and by the cosine on the way to the sums that involve `from`. That makes four products per call, and none of them depends on the coordinate.

This matters most in the uniform-sums test, where the inner loop runs `from` from -1100 to 1160. That is 2261 coordinates per case, so one case performs 9044 multiplications to obtain four distinct values. `Single` does its arithmetic in integer steps with the interpreter's own rounding, so a product is not one machine instruction. A compiler might hoist some of this in an optimised build, but I do not want to depend on that, and a debug build certainly does not do it.

There is a smaller repetition inside `expected` itself. For a heading other than 5 or 6, the reach and the bow in y are the same `Single`, yet it is rounded to 16 bits twice. Only headings 5 and 6 need a second rounding, because there the bow is rounded from its own sum with 4 added.

The any-order test repeats work at a different level. Both rounds call `shuffledPositions` with the seed `reach * 7 + h`, which does not involve `round`. The second round therefore builds and shuffles the same list again and derives the same reference answers again. The purpose of the second round is to ask the same `HeadingOffsets` object once more, so that answers it has kept are checked as well as fresh ones. Nothing on the reference side has to be redone for that.

I split the reference calculation at the point where the coordinate enters. A small class, `ExpectedPoints`, takes the sine and cosine, the heading and the reach, and stores the four products plus whether the bow is lowered. Its `at` function converts the coordinate, forms the sums and rounds them. Each case of the uniform-sums test then does four multiplications in total, and each coordinate costs only additions, subtractions and roundings.

The obvious alternative is to borrow the production shortcut and add a whole number to the coordinate wherever `stepsUniformly` holds. That would be faster still, but the test would then compare the shortcut with itself. The reference has to remain the rounded single-precision sum for every coordinate, so I move only the products, which are the same values wherever they are calculated. I also keep the y points as `start - product` instead of storing negated products, so the expressions still read like the definition in the comment above them.

Take heading 5 with a reach of 8 and coordinate 100. The set-up angle is about 240 degrees, so the cosine is about -0.5 and the sine about -0.866. The present code gives an x step of 99 and an x reach of 96. In y it gives a step of 102 from about 101.73, a reach of 107 from about 106.93, and a bow of 111 from about 110.93. `ExpectedPoints` stores about -1, -4, -1.73 and -6.93 once, and `at(100)` forms the same sums and returns the same five numbers.

Heading 2 with the same reach and coordinate covers the branch that is not lowered. The cosine is about 0.5 and the sine about 0.866, so x gives 101 and 104, and y gives a step of 98 and a reach of 93. Today the bow is rounded separately from the same value and also comes out as 93. Under the new lines it simply takes the reach that has already been rounded. The two cannot differ, since `roundTo16` depends only on its argument.

Saturation needs a look because the any-order test deliberately includes a reach of 32761. With heading 1 the cosine is 1, so coordinate 100 gives a sum of 32861, which `roundTo16` clamps to 32767. The product is still formed in `Single` and the clamp still happens per coordinate after the sum, so moving the product out of the loop does not affect this case. The reaches of 0 and -6 need no special treatment either, because they go through the same conversion and the same multiplication as before.

For the two rounds I pair each position with its reference answer in a list that is filled before the first round, and both rounds walk that list. The seed expression stays unchanged, so the order of questions for each reach and heading is the one used today. The `HeadingOffsets` object is still constructed once per reach and heading and is still asked by both rounds, so the second round keeps its meaning. The list is declared outside the loops and cleared for each heading, which lets it reuse its storage.

Filling the list first means that reference answers are no longer interleaved with questions to the object under test. This is harmless, because the reference calculation reads nothing from `HeadingOffsets` and keeps no state that changes. If an answer is wrong, the assertion still stops at the first wrong position in the same order and still reports reach, heading, position and round.

In the uniform-sums loop I also read `stepsUniformly`, `uniformStepX` and `uniformStepY` once per case. They are const accessors that return what the object holds for its addends, not something that depends on `from`. The `isKept` condition stays in the loop because it does depend on the coordinate, and the two `ASSERT_EQ` checks keep their operands and messages. When a case does not step uniformly, the two step values are read but never used, just as those checks are skipped today.

The lent-cache test has to follow because it calls `expected` too. It compares every answer a second time with what the first record would give at a reach of 7, in order to count the places where the records and sizes show a difference. The products behind that comparison depend only on the heading, so I prepare one reference per heading before the battles start. The reference for the record being played still comes from that record's own angle and the side's own reach, so a wrong answer from the lent cache cannot hide. This loop asks only seven coordinates per side, so the gain is small, but leaving it on the old form would mean keeping two versions of the definition.

No new test is needed, since these tests are themselves the check. What they have to pin down is that every coordinate is still compared with an independently rounded sum, including the odd reaches next to a half and the saturating one. The count in `fromAnotherBattle` must also still exceed 50, and it does if it does today, because each comparison behind it uses the same values as before. I claim no particular speed-up; the saving is the repeated products, the repeated rounding and the repeated shuffle.

@@ -29,15 +29,33 @@
   AheadX x;
   AheadY y;
 };
-Expected expected(int from, const numeric::SineCosine& sc, int heading, int reach) {
-  const Single two = Single::fromInt(2);
-  const Single far = Single::fromInt(reach);
-  const Single start = Single::fromInt(from);
-  const Single bow = start - far * sc.sin;
-  return {{numeric::roundTo16(start + two * sc.cos), numeric::roundTo16(start + far * sc.cos)},
-          {numeric::roundTo16(start - two * sc.sin), numeric::roundTo16(bow),
-           numeric::roundTo16(heading == 5 || heading == 6 ? bow + Single::fromInt(4) : bow)}};
-}
+
+// The expected points of one heading and reach. The products are the same for every coordinate,
+// so they are worked out once; each coordinate is still summed and rounded on its own, never
+// answered by a whole-number step as the offsets under test may do.
+class ExpectedPoints {
+ public:
+  ExpectedPoints(const numeric::SineCosine& sc, int heading, int reach)
+      : stepCos_(Single::fromInt(2) * sc.cos),
+        stepSin_(Single::fromInt(2) * sc.sin),
+        reachCos_(Single::fromInt(reach) * sc.cos),
+        reachSin_(Single::fromInt(reach) * sc.sin),
+        lowered_(heading == 5 || heading == 6) {}
+
+  Expected at(int from) const {
+    const Single start = Single::fromInt(from);
+    const Single bow = start - reachSin_;
+    const std::int16_t reached = numeric::roundTo16(bow);
+    return {{numeric::roundTo16(start + stepCos_), numeric::roundTo16(start + reachCos_)},
+            {numeric::roundTo16(start - stepSin_), reached,
+             lowered_ ? numeric::roundTo16(bow + Single::fromInt(4)) : reached}};
+  }
+
+ private:
+  Single stepCos_, stepSin_;    // 2 cos, 2 sin
+  Single reachCos_, reachSin_;  // reach cos, reach sin
+  bool lowered_;                // headings 5 and 6: the bow 4 lower
+};
 
 bool sameAhead(HeadingOffsets& offsets, int from, const Expected& e) {
   const AheadX x = offsets.aheadX(from);
@@ -56,17 +74,27 @@
 }
 
 TEST(HeadingOffsets, EveryPositionAsTheRoundedSumAskedInAnyOrderAndAgain) {
+  // A position with its answer, the same in both rounds.
+  struct Asked {
+    int from;
+    Expected answer;
+  };
+  std::vector<Asked> asked;
   // Odd reaches put the x offset of four headings next to a half; the largest ship size makes
   // the sum saturate, to the value that marks a position not yet worked out.
   for (const int reach : {7, 8, 0, -6, 32761}) {
     for (int h = 1; h <= 6; ++h) {
       const Single angle = deploymentAngle(h);
-      const numeric::SineCosine sc = numeric::sinCos(angle);
+      const ExpectedPoints expected(numeric::sinCos(angle), h, reach);
+      asked.clear();
+      for (const int from : shuffledPositions(static_cast<std::uint32_t>(reach * 7 + h))) {
+        asked.push_back({from, expected.at(from)});
+      }
       HeadingOffsets offsets(angle, h, reach);
       for (int round = 0; round < 2; ++round) {
-        for (const int from : shuffledPositions(static_cast<std::uint32_t>(reach * 7 + h))) {
-          ASSERT_TRUE(sameAhead(offsets, from, expected(from, sc, h, reach)))
-              << "reach " << reach << " heading " << h << " from " << from << " round " << round;
+        for (const Asked& a : asked) {
+          ASSERT_TRUE(sameAhead(offsets, a.from, a.answer))
+              << "reach " << reach << " heading " << h << " from " << a.from << " round " << round;
         }
       }
     }
@@ -140,18 +168,20 @@
     cases.push_back({angle, 1 + n++ % 6, anyReach(random)});
   int uniform = 0;
   for (const Case& c : cases) {
-    const numeric::SineCosine sc = numeric::sinCos(c.angle);
+    const ExpectedPoints expected(numeric::sinCos(c.angle), c.heading, c.reach);
     HeadingOffsets offsets(c.angle, c.heading, c.reach);
-    uniform += offsets.stepsUniformly() ? 1 : 0;
+    // The same for every coordinate of the case.
+    const bool stepsUniformly = offsets.stepsUniformly();
+    const int stepX = offsets.uniformStepX();
+    const int stepY = offsets.uniformStepY();
+    uniform += stepsUniformly ? 1 : 0;
     for (int from = -1100; from <= 1160; ++from) {
-      const Expected e = expected(from, sc, c.heading, c.reach);
+      const Expected e = expected.at(from);
       ASSERT_TRUE(sameAhead(offsets, from, e))
           << "angle " << c.angle.toDouble() << " reach " << c.reach << " from " << from;
-      if (!offsets.stepsUniformly() || !HeadingOffsets::isKept(from)) continue;
-      ASSERT_EQ(e.x.step, from + offsets.uniformStepX())
-          << "angle " << c.angle.toDouble() << " from " << from;
-      ASSERT_EQ(e.y.step, from + offsets.uniformStepY())
-          << "angle " << c.angle.toDouble() << " from " << from;
+      if (!stepsUniformly || !HeadingOffsets::isKept(from)) continue;
+      ASSERT_EQ(e.x.step, from + stepX) << "angle " << c.angle.toDouble() << " from " << from;
+      ASSERT_EQ(e.y.step, from + stepY) << "angle " << c.angle.toDouble() << " from " << from;
     }
   }
   for (int h = 1; h <= 6; ++h) {
@@ -174,19 +204,26 @@
   };
   const Played battles[] = {{&first, 7, 9},  {&first, 7, 9},  {&second, 7, 7}, {&first, 7, 7},
                             {&second, 9, 9}, {&second, 9, 7}, {&first, 9, 7}};
+  // The first record's points at a reach of 7, heading h at h - 1: every battle is held against
+  // them to see that its own answers differ.
+  std::vector<ExpectedPoints> firstAtSeven;
+  for (int h = 1; h <= 6; ++h) {
+    firstAtSeven.emplace_back(numeric::sinCos(Single::fromFloat(first.headingAngle[h])), h, 7);
+  }
   HeadingSteps lent;
   int fromAnotherBattle = 0;
   for (const Played& b : battles) {
     for (int h = 1; h <= 6; ++h) {
       const numeric::SineCosine sc = numeric::sinCos(Single::fromFloat(b.rec->headingAngle[h]));
-      const numeric::SineCosine firstSc = numeric::sinCos(Single::fromFloat(first.headingAngle[h]));
+      const ExpectedPoints& ofFirst = firstAtSeven[h - 1];
       for (int side = 1; side <= 2; ++side) {
         const int reach = side == 1 ? b.athensReach : b.spartaReach;
+        const ExpectedPoints expected(sc, h, reach);
         HeadingOffsets& offsets = lent.of(*b.rec, side, h, reach);
         for (const int from : {-700, -3, 0, 5, 11, 333, 1100}) {
-          ASSERT_TRUE(sameAhead(offsets, from, expected(from, sc, h, reach)))
+          ASSERT_TRUE(sameAhead(offsets, from, expected.at(from)))
               << "reach " << reach << " heading " << h << " side " << side;
-          fromAnotherBattle += sameAhead(offsets, from, expected(from, firstSc, h, 7)) ? 0 : 1;
+          fromAnotherBattle += sameAhead(offsets, from, ofFirst.at(from)) ? 0 : 1;
         }
       }
     }
